GameManager's operations can be called by name at any time, yet some of them leave its state invalid until the next start. SetData replaces the catalog lists, but the selected gun, paint and level still point at the discarded records. A gun or paint index outside its list is stored as given, and a very large cash change overflows Currency. After each such call, selections should belong to the current lists, a bad index should become 0 once the catalog is loaded, and cash should stop at the limits of int. StoreAndSave's definition must also match its declaration.

GameManager registers its operations for reflection, so SetData, UpdateCurrencyStatus and the two index updates can be invoked by name as well as from C++. That makes the state after each single call important, not only the state after Start. Three of the rules that this state should follow are currently left to the caller or to the next start: selected records come from the current lists, an index names a record, and Currency holds a real sum. I want the operation that changes the value to keep the rule.

The clearest problem is SetData. It assigns three fresh lists and does not touch SelectedGun, SelectedPaint or SelectedLevel. The header describes those three as records of the lists, or none. Because they are shared pointers, the old records stay alive, so nothing crashes and the mistake is silent. Suppose SelectedGun is GunsDataList[2] and SetData runs again. Today SelectedGun still points at the old third record, which is no longer in GunsDataList. If SetSavedStates then runs, it probably clears lock flags on the new records only, so the selected gun and its counterpart in the list can disagree.

After the change, SelectedGun is the new GunsDataList[2]. I find the position of the held record in the old list before the assignment, because afterwards there is nothing left to compare against. DataProvider promises a fixed catalog made of new records on every call, so the position identifies the same item across two calls. Matching by name would also work, but position needs only the vector and the shared pointer, so one template serves guns, paints and levels without depending on any field of those records.

Two cases need a decision here. If nothing is selected, the search finds nothing and the selection stays empty. If the selected record was never in the old list, I clear it, because it has no counterpart in the new list and keeping it would break the rule that the header states. The same happens if the new list is too short for the old position. The fixed catalog should not produce that case, but indexing without the check would rest on an assumption that this function cannot enforce.

Simply resetting the three selections inside SetData would be shorter. I reject it because a catalog rebuild in the middle of a run would then lose the player's choice, although the same item exists in the new list. Start does want a clean slate, and it already resets the three pointers before it calls SetData. That order now carries meaning, since a record still held at that point would be moved to the new lists. I therefore state the reason next to the resets, so that nobody moves them below SetData later without noticing.

SetData keeps one property that a caller should know: the new records carry catalog flags, and restored unlocks are gone until SetSavedStates runs again. A selection that moves to a new record therefore sees the catalog flag too. I do not call SetSavedStates from SetData, because Start treats them as two steps, and the second one also deals with the saved index and may grant starting cash.

The index updates have a similar delay. UpdateSelectedGunIndex assigns its argument and stores it, and its own comment says that the range is checked only at the next start, where 4 with four guns becomes 0. Until then SelectedGunIndex is 4, and any code that uses it to index GunsDataList reads past the end. With the change, UpdateSelectedGunIndex(4) puts 0 in both the field and the store immediately, while UpdateSelectedGunIndex(3) still gives 3 in both. I choose 0 instead of the nearest valid index because that is already the documented result at the next start, and one bad value should not have two outcomes.

The paint update gets the same treatment against PaintsDataList. With ten paints, 9 is kept and 10 becomes 0, and a negative index becomes 0 for guns and paints alike. The check has to be skipped while a list is empty. In that case the catalog is not built yet, so there is no size to compare with, and turning each index into 0 would destroy a valid choice made before start-up. The index is then kept and stored exactly as it is today. Both functions store the field after the check rather than the raw argument, so the two cannot differ.

For cash, UpdateCurrencyStatus uses plain int addition. With Currency at 2147483600 and a change of 100, the sum does not fit in a 32-bit int, which is undefined behaviour and in practice usually gives a large negative total that is then saved. I compute the sum in 64 bits and hold it at the limits of int, so the result here is 2147483647. An ordinary change is not affected: 100 and -30 still leave 70.

I deliberately add no floor at zero. The shop purchase code passes a negated price, and the existing contract leaves it to the caller to make sure that a spend fits. Clamping at zero would turn an unaffordable purchase into a cheaper one and hide the caller's mistake. The comment on UpdateCurrencyStatus therefore has to separate the new limit from the check that is still the caller's job.

StoreAndSave needs a correction as well. The header declares its key as std::string_view, while the definition takes const std::string&, so the definition matches no declared member. I take the declared type. SetInt also accepts a string_view, so the body needs no change, and the key constants no longer need a temporary string. Each update still ends in Save, even when the value is the same as before, because that call also writes out values that other code set without saving.

A test should select the third gun, call SetData, and check that SelectedGun equals the new GunsDataList[2] and differs from the old pointer, with the same check for a paint and a level. It should also cover a foreign record being cleared, and Start still ending with no selection. For the indices, it should compare field and store for the last valid index, the first invalid one and -1, and then repeat one call on a manager whose lists are empty. For cash, one case at each limit of int and one ordinary spend are enough, with IsCurrencyUpdated raised in all three.

@@ -3,8 +3,17 @@
  * previous selection, builds the catalog, lays the saved state over it, applies the look settings
  * and then starts the play-time routine. The Update methods here change the field, where there is
  * one, and the store together through StoreAndSave.
+ *
+ * The operations can also be called by name between two starts, so those here keep the state valid
+ * themselves: selected records belong to the current lists, an index names a record of its list
+ * once that is built, and the cash stays within int.
  */
 #include "state/game_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/core/single_instance.h"
@@ -14,6 +23,41 @@
 #include "state/look_settings.h"
 
 namespace hf {
+
+namespace {
+
+// The sum, held at the limits of int where plain addition would overflow.
+int SumWithinInt(int total, int change) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t sum = int64_t{total} + change;
+  return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The index itself when `list` has a record there, else 0. An empty list is a catalog not built
+// yet: there is nothing to check against, so the index is kept as given.
+template <class Item>
+int IndexWithin(const std::vector<std::shared_ptr<Item>>& list, int index) {
+  if (list.empty()) return index;
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? index : 0;
+}
+
+// Puts `fresh` in place of `list` and moves `selected` to the new record at its old position. The
+// catalog is fixed, so the same position means the same item. A record that was not in the old
+// list has no counterpart, and the selection becomes none.
+template <class Item>
+void ReplaceRecords(std::vector<std::shared_ptr<Item>>& list, std::vector<std::shared_ptr<Item>> fresh,
+                    std::shared_ptr<Item>& selected) {
+  const auto held = std::find(list.begin(), list.end(), selected);
+  const bool wasListed = held != list.end();
+  const auto position = static_cast<size_t>(held - list.begin());
+  list = std::move(fresh);
+  if (wasListed && position < list.size())
+    selected = list[position];
+  else
+    selected.reset();
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(GameManager)
 
@@ -64,6 +108,7 @@
   // Cleared before SetSavedStates, which may raise it: with no cash it grants 100 through
   // UpdateCurrencyStatus, and clearing the flag later would lose that signal.
   IsCurrencyUpdated = false;
+  // Cleared before SetData, which would carry a selected record over to the new lists.
   SelectedGun.reset();
   SelectedPaint.reset();
   SelectedLevel.reset();
@@ -76,40 +121,42 @@
 }
 
 // Replaces all records with fresh ones carrying catalog flags, so restored unlocks are gone until
-// SetSavedStates runs again.
+// SetSavedStates runs again. The selected gun, paint and level move to their new records.
 void GameManager::SetData() {
-  GunsDataList = DataProvider::GetVehiclesDataList();
-  PaintsDataList = DataProvider::GetPaintsDataList();
-  LevelsDataList = DataProvider::GetLevelsDataList();
+  ReplaceRecords(GunsDataList, DataProvider::GetVehiclesDataList(), SelectedGun);
+  ReplaceRecords(PaintsDataList, DataProvider::GetPaintsDataList(), SelectedPaint);
+  ReplaceRecords(LevelsDataList, DataProvider::GetLevelsDataList(), SelectedLevel);
   engine().Get<Application>().SetSleepTimeout(kSleepNever);
 }
 
 PrefStore& GameManager::store() const { return engine().store(); }
 
-void GameManager::StoreAndSave(const std::string& key, int value) {
+void GameManager::StoreAndSave(std::string_view key, int value) {
   store().SetInt(key, value);
   // Also writes out values that others set without saving, such as the sound level.
   store().Save();
 }
 
-// The value is a difference, not a new total: 100 in hand and -30 leave 70. No lower bound is
-// checked, so the caller makes sure a spend fits.
+// The value is a difference, not a new total: 100 in hand and -30 leave 70. A total beyond the
+// range of int stops at its limit. Zero is no limit: a spend larger than the cash in hand leaves a
+// negative total, so the caller makes sure it fits.
 void GameManager::UpdateCurrencyStatus(int value) {
-  Currency += value;
+  Currency = SumWithinInt(Currency, value);
   StoreAndSave(GameUtils::TAG_CURRENCY, Currency);
   IsCurrencyUpdated = true;
 }
 
-// Changes the index only and leaves SelectedGun as it is. The range is not checked until the next
-// start, where an index of 4 with four guns becomes 0.
+// Changes the index only and leaves SelectedGun as it is. Once the list is built, an index outside
+// it becomes 0 here already, as it would at the next start: 4 with four guns is stored as 0.
 void GameManager::UpdateSelectedGunIndex(int index) {
-  SelectedGunIndex = index;
-  StoreAndSave(GameUtils::SELECTED_GUN, index);
+  SelectedGunIndex = IndexWithin(GunsDataList, index);
+  StoreAndSave(GameUtils::SELECTED_GUN, SelectedGunIndex);
 }
 
+// Follows the same rule as the gun index, against the list of paints.
 void GameManager::UpdateSelectedPaintIndex(int index) {
-  SelectedPaintIndex = index;
-  StoreAndSave(GameUtils::SELECTED_PAINT, index);
+  SelectedPaintIndex = IndexWithin(PaintsDataList, index);
+  StoreAndSave(GameUtils::SELECTED_PAINT, SelectedPaintIndex);
 }
 
 // Kept in the store alone; the manager has no field for it.
